In the rules section, each rule has to carry its own start condition prefix. A scanner with a dozen rules for strings or comments repeats the same `<STR,CMT>` on each line, and a forgotten prefix silently puts the rule into the inclusive conditions.

Let a line such as `<STR,CMT>{` open a block that ends at a line holding `}`, with a `//` comment allowed after either brace. Rules inside get the listed conditions and may be indented. Report a block that is never closed, one that names no condition, and a prefix used inside a block. Existing rules files must read as before.

The need comes from how `Conditions` works. It looks at a single rule line: if the line starts with `<`, the names up to `>` become the rule's conditions, and otherwise the rule joins the conditions that are not exclusive. Nothing carries over from one rule to the next, so a group of rules that belongs to the same conditions has to spell the prefix out each time. When one prefix is forgotten and an inclusive condition exists, there is no fault, because a rule without a prefix is valid and simply ends up somewhere else.

A block solves both problems, since the conditions are written once and apply to the rules up to the closing brace. I prefer it to a directive that changes the default conditions from some line onwards. Such a directive would have no visible end, and a rule further down would change its meaning without any mark nearby. The brace form also extends the prefix that authors already know instead of adding a second way to name conditions.

The difficult part is telling an opening line from an ordinary rule, because a brace directly after the prefix can already start a pattern, as in `<STR>{digit}+ return 1;`. I therefore treat the line as an opening only when the text after `>` is a `{` followed by nothing, by blanks or by a `//` comment. `IsCommentOrBlank` already makes exactly that decision for a line. A lone `{` is not a complete pattern, so the parser probably rejects such a line today, and I expect no valid file to change its meaning. That is worth confirming against `ParsePattern`.

The closing line needs similar care, because a bare `}` might be accepted as a pattern outside a block. I only look for it while a block is open, so a file without blocks never reaches that test. Inside a block, a line that is just `}`, perhaps with a comment, ends the block. A rule there that matches a closing brace still works when an action follows on the same line, and otherwise the brace has to be quoted. Braces that belong to a multi-line action should not interfere, since `ReadBraceBlock` consumes its text up to the matching brace.

The reader has to remember two things between lines: the conditions of the open block and the line that opened it. I keep both as members next to `definitions_`, because `Conditions` needs them as well as `ReadRules`. The line number also tells whether a block is open. Lines count from 1, so 0 can stand for no block, and a separate flag would only be one more thing to keep in step.

Parsing the names should exist once. At present that code sits in the second half of `Conditions` and writes straight into `rule.conditions`. I move it behind `Prefix`, which fills any vector of indexes, so that the opening line and a single rule share the same handling of `<*>`, of undeclared names and of a name listed twice. Calling `Conditions` with a throwaway `Rule` would also work, but it would hide the fact that an opening line is not a rule.

Take a file that declares `%s INITIAL`, then `%x STR CMT`, which gives the indexes 0, 1 and 2. For the line `<STR,CMT>{`, the present code finds `>` at position 8 and returns 9, so the lone brace goes to the pattern parser. With the new code the same line stores the indexes 1 and 2 as the block's conditions, is consumed whole, and adds no rule.

Suppose the next line is `  ab+ return 1;`. The present test of `text[0]` stops there with "a rule starts in the first column". Inside a block that test no longer applies. `Conditions` finds the first character that is not blank at position 2, copies 1 and 2 into the rule and returns 2. The pattern parser already receives a start position for rules with a prefix, so an indented rule needs nothing special from it. Outside a block, the same indented line still gets the same fault.

I refuse a prefix inside a block, and with it a nested block. It could mean that the rule's names replace the block's conditions, or that they are added to them, and a reader of the rules file could not tell which. A fault at that line is clearer than either guess, and it can be relaxed later without breaking a file. `OpensBlock` deliberately leaves such a line alone, so `Conditions` reports both cases with one message.

Two more mistakes need a clear answer. If `%%` or the end of the file arrives while a block is open, the fault points at the opening line, because that is where the author has to look. This check comes before the one for a final `|`. The other mistake is `<>{`, whose list holds no name at all. It would give its rules no conditions and make them unreachable, so I reject it for blocks. I leave `<>` in front of a single rule as it is, since existing files must not read differently.

Shared actions should keep working across a closing brace. Opening and closing lines add nothing to `spec_.rules`, so a rule ending in `|` still stands directly before the next rule, whether or not that one is in the block. I see no reason to forbid this, but a test should cover it because it is easy to break later.

Tests should compare the resulting `conditions` of a block with those of the same rules written with prefixes, including `<*>{`. They should also check that `<STR>{digit}+` remains a rule, that a rule after the closing brace returns to the inclusive conditions, and that comments after both braces are accepted. The three faults deserve one test each, with the unclosed block checked for the line number of its opening. The rest of the generator only sees indexes in `Rule::conditions`, so it should need no change.

@@ -4,6 +4,9 @@
  * readers must be called in that order. Definitions come first because rule patterns are parsed
  * against the named patterns and start conditions gathered there. Checks that need the complete
  * rule list run last, and only then is the result handed over.
+ *
+ * A rule gets its start conditions from its own <A,B> prefix or from the condition block around
+ * it, which runs from a line "<A,B>{" to a line "}".
  */
 #include "scangen/RulesFile.h"
 
@@ -140,7 +143,13 @@
         src_.RestOfLine();
         continue;
       }
-      if (text[0] == ' ' || text[0] == '\t') src_.FailAt(line, "a rule starts in the first column");
+      if (OpensBlock(text, line) || ClosesBlock(text)) {
+        src_.RestOfLine();
+        continue;
+      }
+      // Rules inside a condition block may be indented.
+      if (blockLine_ == 0 && (text[0] == ' ' || text[0] == '\t'))
+        src_.FailAt(line, "a rule starts in the first column");
       Rule rule;
       rule.number = static_cast<int>(spec_.rules.size()) + 1;
       rule.line = line;
@@ -187,6 +196,8 @@
         pendingShared.clear();
       }
     }
+    // Reported at the opening line, since the end of the rules says nothing about which block it is.
+    if (blockLine_ != 0) src_.FailAt(blockLine_, "the condition block is not closed");
     if (!pendingShared.empty()) src_.Fail("the last rule's action is \"|\"");
   }
 
@@ -197,8 +208,43 @@
     return line;
   }
 
-  // Reads a <A,B> or <*> prefix into the rule; returns where the pattern starts.
+  // Takes a line such as "<A,B>{", which opens a block whose rules all get these conditions;
+  // false when the line is something else.
+  bool OpensBlock(const std::string& text, int line) {
+    // Inside a block any prefix is left to Conditions, which refuses it.
+    if (blockLine_ != 0 || text[0] != '<') return false;
+    std::size_t close = text.find('>');
+    if (close == std::string::npos) return false;
+    // In "<A>{digit}+" the brace belongs to the pattern, so only a comment may follow it here.
+    std::string rest = text.substr(close + 1);
+    if (rest.empty() || rest[0] != '{' || !IsCommentOrBlank(rest.substr(1))) return false;
+    blockConditions_.clear();
+    Prefix(text, blockConditions_, line);
+    if (blockConditions_.empty())
+      src_.FailAt(line, "a condition block needs at least one start condition");
+    blockLine_ = line;
+    return true;
+  }
+
+  // Takes the "}" line that ends the open block. Outside a block, and with an action after it, the
+  // brace is left to be read as a pattern.
+  bool ClosesBlock(const std::string& text) {
+    if (blockLine_ == 0) return false;
+    std::string t = Trim(text);
+    if (t[0] != '}' || !IsCommentOrBlank(t.substr(1))) return false;
+    blockLine_ = 0;
+    return true;
+  }
+
+  // Gives the rule the conditions of the open block or of its own prefix; returns where the
+  // pattern starts.
   std::size_t Conditions(const std::string& text, Rule& rule, int line) {
+    if (blockLine_ != 0) {
+      std::size_t start = text.find_first_not_of(" \t");
+      if (text[start] == '<') src_.FailAt(line, "a <conditions> prefix is not allowed inside a condition block");
+      rule.conditions = blockConditions_;
+      return start;
+    }
     // A leading '<' is always read as a prefix, so a pattern that begins with that character has
     // to quote it. Without a prefix the rule joins the inclusive conditions only, whereas <*> also
     // covers the exclusive ones.
@@ -209,11 +255,17 @@
         src_.FailAt(line, "a rule without <conditions> needs an inclusive (%s) start condition");
       return 0;
     }
+    return Prefix(text, rule.conditions, line);
+  }
+
+  // Reads the <A,B> or <*> at the start of the text into `conditions`; returns the position
+  // after the '>'.
+  std::size_t Prefix(const std::string& text, std::vector<int>& conditions, int line) {
     std::size_t close = text.find('>');
     if (close == std::string::npos) src_.FailAt(line, "'>' expected after the start conditions");
     std::string list = text.substr(1, close - 1);
     if (list == "*") {
-      for (std::size_t i = 0; i < spec_.conditions.size(); ++i) rule.conditions.push_back(static_cast<int>(i));
+      for (std::size_t i = 0; i < spec_.conditions.size(); ++i) conditions.push_back(static_cast<int>(i));
       return close + 1;
     }
     std::stringstream in(list);
@@ -222,8 +274,8 @@
       int index = ConditionIndex(name);
       if (index < 0) src_.FailAt(line, "undeclared start condition " + name);
       // A name listed twice, as in <A,A>, is entered once.
-      if (std::find(rule.conditions.begin(), rule.conditions.end(), index) == rule.conditions.end())
-        rule.conditions.push_back(index);
+      if (std::find(conditions.begin(), conditions.end(), index) == conditions.end())
+        conditions.push_back(index);
     }
     return close + 1;
   }
@@ -249,6 +301,10 @@
   ScannerSpec spec_;
   // Parsed rules share these trees through their pointers, so the nodes outlive the map.
   Definitions definitions_;
+  // The line that opened the current condition block, or 0 outside of one, and the conditions
+  // that the block gives to its rules.
+  int blockLine_ = 0;
+  std::vector<int> blockConditions_;
 };
 
 }  // namespace
